The supplier dialog of the price analysis gives no hint of how many suppliers are ticked or that at most nine are allowed. A user with a long list finds out only when OK refuses the choice, and must then count the ticks by hand to learn how many to remove. The dialog should show below the list how many suppliers are ticked out of the nine allowed. The count should be right as soon as the dialog appears and follow each tick. Above nine it should stand out and say how many are too many. What OK accepts and stores stays as it is.

The dialog consists of a checkable QListWidget and the buttons of its base class. The constructor puts only clb_providers_ into ContentLayout(), and nothing there reacts to a tick. The limit is kMaxProviders, which is 9, and btnOKClick refuses more than that. So the limit is enforced, but the user meets it only after choosing. With ten ticks spread over a list that has to be scrolled, the user has to count by hand to know how far over the limit the choice is.

What is missing is a running count, so I put a QLabel under the list. I format its text in one free function, ShowCheckedCount, which takes the dialog and asks CheckedProviders() for the ticked ids. Counting through that method matters, because its result is also what the rest of the program treats as the choice. A second loop over the items could one day disagree with it. The function finds the label by its object name, because the class has no member for it and I want to leave the class declaration alone.

I consider two other ways to make the limit visible. One is to disable OK above nine, but a greyed button does not say why it is grey, and it would change how the existing refusal is reached. The other is to untick the tenth item at once, which takes a decision away from someone who means to tick the new supplier first and drop an old one afterwards. A count informs the user and leaves both the choice and the refusal in btnOKClick alone.

Some values show the difference. With three suppliers ticked, the dialog now shows only the three ticks; with the label it also reads "Вибрано: 3 з 9". With nine ticked it reads "Вибрано: 9 з 9" in the ordinary colour, since nine is still allowed and over is 0. With ten ticked, over is 1, so the text becomes "Вибрано: 10 з 9, зайвих: 1" and turns red. Unticking one brings back the ordinary text and colour, because the palette is taken afresh from the dialog on every call.

The label has to follow two kinds of change. The first is a tick by the user, for which QListWidget emits itemChanged, so the constructor connects that signal to ShowCheckedCount. The second is the refill in FormShow. The dialog is created once and shown many times, so the label would otherwise keep the count of the previous showing. FormShow therefore ends with its own call. That call is also needed when the query returns no supplier at all: no item changes then, yet the label must read "Вибрано: 0 з 9".

The refill itself needs some care. Each item is created inside the list and only afterwards gets its id, flags and check state, so itemChanged fires repeatedly for a single supplier. Each of those signals would walk the whole list filled so far, only to show a number that is out of date a moment later. A QSignalBlocker on clb_providers_ keeps the list silent while it is filled. It releases the list when FormShow is left, also if a statement throws. The blocker silences the other signals of the list during the refill too; probably nothing else depends on them, but that still has to be checked.

A stored supplier that the query no longer returns gets no item, so it is not counted either. If three are stored and one of them has since been marked as deleted, the label says two. This is the right number, because the next OK drops the missing one from the stored choice anyway.

A test should show the dialog with a known stored choice and compare the text of lblChecked, then tick items through clbProviders() and see the number follow. The boundary deserves its own checks: nine without the extra words, ten with "зайвих: 1", and nine again after one is unticked. Showing the dialog a second time after cancelled ticks should give the stored count again.

@@ -8,7 +8,10 @@
  */
 #include "warehouse/reports/price_analysis.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/core/sql/own_transaction.h"
@@ -38,6 +41,26 @@
 
 const QColor kCheapest(0, 128, 0);
 const QColor kDearest(255, 0, 0);
+const QColor kOverLimit(255, 0, 0);
+
+const QString kCheckedLabel = QStringLiteral("lblChecked");
+
+// Says under the supplier list how many are ticked out of how many may be; above the limit the line
+// turns red and adds how many are too many. It only informs: the refusal itself stays with OK.
+void ShowCheckedCount(const TdlgSelProviders& dialog) {
+  const int checked = static_cast<int>(dialog.CheckedProviders().size());
+  const int over = checked - TdlgSelProviders::kMaxProviders;
+  QString text = QStringLiteral("Вибрано: %1 з %2").arg(checked).arg(TdlgSelProviders::kMaxProviders);
+  // Taken afresh each time, so the usual colour returns once the choice is within the limit.
+  QPalette palette = dialog.palette();
+  if (over > 0) {
+    text += QStringLiteral(", зайвих: %1").arg(over);
+    palette.setColor(QPalette::WindowText, kOverLimit);
+  }
+  auto* label = dialog.findChild<QLabel*>(kCheckedLabel);
+  label->setText(text);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -50,6 +73,11 @@
   setWindowTitle(QStringLiteral("Вибрати постачальників прайсів"));
   clb_providers_->setObjectName(QStringLiteral("clbProviders"));
   ContentLayout()->addWidget(clb_providers_, 1);
+  auto* checked_label = new QLabel(this);
+  checked_label->setObjectName(kCheckedLabel);
+  ContentLayout()->addWidget(checked_label);
+  // Follows the user's ticks; FormShow sets the count of a fresh list itself.
+  connect(clb_providers_, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(*this); });
   FormCreate();
   resize(360, 420);
 }
@@ -79,6 +107,8 @@
   // A stored supplier that the query below no longer returns gets no item, so the next OK drops it
   // from the stored choice.
   const std::vector<int> stored = StoredProviders();
+  // Every item changes several times while it is set up; the count is shown once, at the end.
+  const QSignalBlocker blocker(clb_providers_);
   clb_providers_->clear();
   fb::Statement suppliers(
       Main().ftrRead(),
@@ -94,6 +124,8 @@
     item->setCheckState(std::find(stored.begin(), stored.end(), id) != stored.end() ? Qt::Checked
                                                                                     : Qt::Unchecked);
   }
+  // Also right for an empty list, where no item would have announced a change.
+  ShowCheckedCount(*this);
 }
 
 // The result follows the list, which is sorted by the shown name, so the price columns come in
